The odds-budget chart shows each chance only as a dot on a logarithmic scale. The player can see that one level is better than another, but has to guess the figure, and a chance below the bottom of the scale looks the same as one exactly on it. Write the chance as a percentage beside its dot, in the colour of its line, with enough digits to tell small chances apart and without showing a near-certain one as 100%. The figures must not cover dots, lines or one another; where there is no free place, leave the figure out.

The chart turns each chance into a point and draws a 3-pixel dot there, joined to its neighbours by a coloured line. OddsBudgetMark already carries the chance itself, because marks.push_back stores it beside the position, but paintEvent uses only hits and at. The exact figure therefore reaches the painter and is never shown.

The logarithmic scale makes this worse than it would be on a linear one. Height maps log10 of the chance onto the area, so equal distances are equal ratios, and people read such distances badly. With the 1e-6 floor the span is 6, so a tenfold change takes one sixth of the height. In an area 180 pixels high that is 30 pixels, and a factor of two is only about 9 pixels.

The clamp in Height hides more. A chance of 7e-8 gives a negative ratio, which std::clamp raises to 0, so its dot lands on the bottom edge exactly where 1e-6 lands. Nothing in the drawing separates the two. Changing the floor would move every mark and alter the scale, whereas writing the figure settles the ambiguity and leaves the positions alone.

I write the values straight onto the chart instead of using a tooltip. A tooltip that follows the mouse probably needs an event override declared in the class, and it shows one figure at a time, while the point of this chart is to compare levels. All the new code can be local functions plus one loop at the end of paintEvent, so the class interface stays as it is.

The digits need some thought. A fixed number of decimals fails at one end or the other: two decimals turn 0.000018 into 0,00%, and six make 75% unreadable. ChanceText aims at two significant digits, derived from the floor of log10 of the percentage. A chance of 0.000186 is 0.0186%, whose floor is -2, so it gets three decimals and reads 0,019%. A chance of 0.053 reads 5,3%, and 0.75 reads 75%.

The top of the range has the mirror problem. With two significant digits, 0.9997 would print as 100%, which claims a certainty that the system does not give. So the decimals are counted from whichever is smaller, the percentage or its distance to 100. For 0.9997 that distance is 0.03, which gives three decimals and 99,970%. A chance of exactly 1 has distance 0, where log10 would be minus infinity, so that case keeps zero decimals and reads 100%. The decimals are capped at 8, which is enough for 7e-8 to read 0,0000070%.

Placement is the harder half. Always centring the figure above its dot looks simple, but the lines are often sloped, and a box about 44 pixels wide is then cut by its own line. I try six places in a fixed order: centred above and below, then to the right above and below, then to the left above and below. The first free one is taken.

A worked case shows why the side places matter. Take the 400-wide area starting at x=50 with four levels, and let the area run from y=30 to y=210. A chance of 0.000186 in column 1 sits at x=200 and about y=141.9. Today that is just a dot. Suppose its line falls 30 pixels per column and the text box is 44 by 16. The box centred above ends at y=136.9, but at its left edge, x=178, the line is at about 135.3, so it crosses. The box centred below starts at 146.9, and at x=222 the line is at about 148.5, so it crosses too. Above to the right, the box starts at x=205 and the line is already below y=141.9, so 0,019% goes there.

The crossing test can be exact without much geometry. The marks of one hit count come in column order, so every segment runs left to right and has a positive width. I clip the segment to the horizontal extent of the box and compute y at both ends of the clipped part. A straight line reaches its extremes at those ends, so comparing them with the top and bottom of the box is enough. QPainterPath::intersects looks tempting, but it treats an open path as a filled shape, so it would reject free places between the line and its closing edge.

The segments have to match what is painted. paintEvent joins consecutive marks with the same hits, and marks with a chance of 0 are skipped before they are stored, so the line jumps over such a column. Checking marks[i - 1] against marks[i] with equal hits gives those same segments. Dots are checked separately, because a hit count with a single mark has a dot and no segment.

A box must also lie inside the plot area. That keeps figures away from the key above it and from the level labels under the columns, and it handles the extremes without special cases. A chance of 1 sits on the top edge, so only the places below it can be taken, and a chance clamped to the bottom can only use the places above. When all six places fail, the value is dropped, since overlapping digits would be worse than none. Marks are grouped by hit count starting from the lowest, so the lower counts choose first in a crowded chart, and the comment in OddsBudgetMarks should mention that second dependence on the order.

The colour of a figure has to match its line, and the labels are handled as one list after the loop over hit counts. The present lookup, kLineColours[s % 3], depends on that loop's index. Since the hits are 3, 4 and 5 in order, a small LineColour function taking the hit count gives the same colours and serves both users. The dot radius becomes a constant for the same reason: drawEllipse and the clearance test have to agree on the value 3.

Drawing the figures after every line and key means they are placed with all the marks known, so a figure for 3 hits also avoids the line for 5. The cost is a few comparisons between at most a few dozen boxes and marks per paint, which is negligible. Because the boxes are recomputed from area, a resize moves them along with the dots.

As for tests, the panel test calls OddsBudgetMarks with the chart's plotArea, and the points returned do not change. A useful new check would render a one-level budget and look for pixels in the line's colour above the dot, then repeat it with a chance of 1 and look below. A second check should squeeze the widget until no place is free and confirm that the dot is still drawn. The exact glyphs depend on the font, so I would compare regions and not whole images.

@@ -2,9 +2,11 @@
  * Draws the odds-budget chart. OddsBudgetHits picks which hit counts get a line, and
  * OddsBudgetMarks turns each level's chance into a point inside the plot area. paintEvent draws
  * the decade grid and the frame, then the level and bet labels under each column, then one
- * coloured line with dots and a key entry per hit count. setBudget and clear only store the data
- * and ask for a repaint. Each paint recomputes the marks from plotArea, so a resize needs no extra
- * call.
+ * coloured line with dots and a key entry per hit count, and last the chance of each mark as a
+ * percentage beside its dot. ChanceLabels finds the places for those values and leaves out the
+ * ones that would cover a dot, a line or another value. setBudget and clear only store the data
+ * and ask for a repaint. Each paint recomputes the marks and the places of the values from
+ * plotArea, so a resize needs no extra call.
  */
 #include "app/evaluation/odds_budget_chart.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "i18n/number_format.h"
 #include "model/guarantee_levels.h"
@@ -20,9 +23,19 @@
 
 namespace {
 
-// Colours for the first, second and third hit count in OddsBudgetHits order; paintEvent takes the
-// index modulo 3.
+// Colours for the first, second and third hit count in OddsBudgetHits order, which starts at 3.
 const QColor kLineColours[] = {QColor(0x00, 0x80, 0x00), QColor(0x00, 0x50, 0xc0), QColor(0xc0, 0x30, 0x00)};
+
+// Radius of the dot at each mark, and the gap between the mark and the box of its value.
+constexpr double kDotRadius = 3;
+constexpr double kValueGap = kDotRadius + 2;
+// The most decimals a value is written with.
+constexpr int kMaxValueDecimals = 8;
+
+// The colour shared by the line, the dots and the values of one hit count.
+QColor LineColour(int hits) {
+  return kLineColours[(hits - 3) % 3];
+}
 
 // Maps a chance to a y coordinate on a log scale. With the 1e-6 floor the span is 6, so chance 1
 // gives up=1 (the top edge) and 1e-3 gives (-3+6)/6=0.5 (the middle). Chances under the floor
@@ -31,6 +44,78 @@
   const double span = -std::log10(kOddsChartFloor);
   const double up = std::clamp((std::log10(chance) + span) / span, 0.0, 1.0);
   return area.bottom() - up * area.height();
+}
+
+// A chance as a percentage with about two significant digits: 0.000186 is "0,019%" and 0.75 is
+// "75%". Above one half the digits are counted from the distance to 100%, so 0.9997 is "99,970%"
+// and not "100%".
+QString ChanceText(double chance) {
+  const double percent = chance * 100;
+  const double distance = std::min(percent, 100 - percent);
+  int decimals = 0;
+  if (distance > 0)
+    decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(distance))), 0, kMaxValueDecimals);
+  return FormatDecimal(percent, decimals) + QLatin1Char('%');
+}
+
+// The value of one mark and the box it is written in.
+struct ChanceLabel {
+  int hits = 3;
+  QRectF box;
+  QString text;
+};
+
+// Whether the segment between two marks of a line touches the box. `from` is left of `to`. The
+// segment is cut to the box's width; its highest and lowest points are then the two ends.
+bool LineCrosses(const QPointF& from, const QPointF& to, const QRectF& box) {
+  const double left = std::max(from.x(), box.left());
+  const double right = std::min(to.x(), box.right());
+  if (left > right) return false;
+  const double slope = (to.y() - from.y()) / (to.x() - from.x());
+  const double yLeft = from.y() + slope * (left - from.x());
+  const double yRight = from.y() + slope * (right - from.x());
+  return std::max(yLeft, yRight) >= box.top() && std::min(yLeft, yRight) <= box.bottom();
+}
+
+// A box is free when it lies inside the plot area and covers no value, dot or line.
+bool BoxIsFree(const QRectF& box, const QRectF& area, const std::vector<OddsBudgetMark>& marks,
+               const std::vector<ChanceLabel>& placed) {
+  if (!area.contains(box)) return false;
+  for (const ChanceLabel& other : placed)
+    if (other.box.intersects(box)) return false;
+  // The pen that draws the dot adds one pixel to its radius.
+  const double reach = kDotRadius + 1;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const QPointF& at = marks[i].at;
+    if (box.intersects(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach))) return false;
+    if (i > 0 && marks[i - 1].hits == marks[i].hits && LineCrosses(marks[i - 1].at, at, box)) return false;
+  }
+  return true;
+}
+
+// The first free box around a mark: centred, then to its right, then to its left, each time above
+// before below. Beside a steep line only the side places are free. Empty when there is none.
+QRectF FindFreeBox(const QPointF& at, double width, double height, const QRectF& area,
+                   const std::vector<OddsBudgetMark>& marks, const std::vector<ChanceLabel>& placed) {
+  for (const double x : {at.x() - width / 2, at.x() + kValueGap, at.x() - kValueGap - width}) {
+    for (const double y : {at.y() - kValueGap - height, at.y() + kValueGap}) {
+      const QRectF box(x, y, width, height);
+      if (BoxIsFree(box, area, marks, placed)) return box;
+    }
+  }
+  return {};
+}
+
+// The values to write, in the order of the marks; a mark without a free box gets none.
+std::vector<ChanceLabel> ChanceLabels(const std::vector<OddsBudgetMark>& marks, const QRectF& area,
+                                      const QFontMetrics& fm) {
+  std::vector<ChanceLabel> labels;
+  for (const OddsBudgetMark& m : marks) {
+    const QString text = ChanceText(m.chance);
+    const QRectF box = FindFreeBox(m.at, fm.horizontalAdvance(text) + 4, fm.height(), area, marks, labels);
+    if (!box.isEmpty()) labels.push_back({m.hits, box, text});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -58,7 +143,7 @@
       // Each column is step wide and its mark sits at the column centre: with 4 levels in a
       // 400-wide area starting at x=50, column 1 sits at 50+100*1.5=200. Marks come out grouped by
       // hit count, each group in column order, and paintEvent relies on that order to join them
-      // into a line.
+      // into a line. ChanceLabels relies on it too: the lower hit counts choose their places first.
       marks.push_back({h, i, chance, QPointF(area.left() + step * (i + 0.5), Height(chance, area))});
     }
   }
@@ -138,7 +223,7 @@
   // Builds one path per hit count from that count's marks. A count whose chances are all zero gets
   // an empty path and only its key.
   for (size_t s = 0; s < hits.size(); ++s) {
-    const QColor colour = kLineColours[s % 3];
+    const QColor colour = LineColour(hits[s]);
     QPainterPath path;
     bool first = true;
     for (const OddsBudgetMark& m : marks) {
@@ -152,7 +237,7 @@
     p.setPen(QPen(colour, 2));
     p.drawPath(path);
     for (const OddsBudgetMark& m : marks)
-      if (m.hits == hits[s]) p.drawEllipse(m.at, 3, 3);
+      if (m.hits == hits[s]) p.drawEllipse(m.at, kDotRadius, kDotRadius);
     const QString key = QStringLiteral("al menos %1 aciertos").arg(hits[s]);
     // The key swatch is drawn with the line colour still in the pen; keyX then moves past the text
     // plus 10 pixels of gap.
@@ -161,6 +246,11 @@
     p.drawText(QPointF(keyX + 20, fm.ascent() + 2), key);
     keyX += 30 + fm.horizontalAdvance(key);
   }
+  // The chance of each mark beside its dot, in the colour of its line.
+  for (const ChanceLabel& label : ChanceLabels(marks, area, fm)) {
+    p.setPen(LineColour(label.hits));
+    p.drawText(label.box, Qt::AlignCenter, label.text);
+  }
 }
 
 }  // namespace brontevaskil
